When the private CardDAV server fails to start, Problem() often does not tell why. A failed temporary folder or process launch is reported without the system's reason, and a server that exits early gets the same message as one that runs but never answers. An empty log leaves the message ending in a bare colon. If no port can be found, the start carries on with port 0.

Make the Problem() text name the cause in these cases, and let a missing port fail the start before the server is launched. Successful starts should behave as they do today.

The constructor of CardDavServer can fail at several steps, and problem_ is the text it keeps about that. Started() is true exactly when problem_ is empty, so the text decides whether a test goes on, and it is also the first thing that somebody looks at when the server does not come up. Right now that text usually names the step that failed but leaves out the cause, although the constructor has the cause at hand.

The first two cases are plain. When mkdtemp fails, the message is "no temporary folder" and errno is dropped, so a full disk and a missing permission look the same. When posix_spawn fails, its result is compared with zero and then forgotten. The message also omits the path that was tried, which matters because the caller looks the program up on PATH and passes in whatever it finds there.

The port is a different kind of gap. FreePort returns 0 when socket, bind or getsockname fails, and the constructor never looks at that value. It builds the server address with port 0, spawns the program and polls port 0. The server would probably bind some port that the kernel picks, which the constructor does not know, so the whole wait would run out and the message would blame the server for a failure that happened before it existed.

The last gap is the shared ending of the polling loop. An early exit breaks out of the loop and lands on the same message as the deadline. At that moment waitpid has just filled in status, but nobody reads it. "Did not take connections" is true in both cases, yet a process that ended at once needs a different investigation from one that hangs for 15 seconds.

For a concrete case, suppose the port is 40123 and the program exits with status 1 without writing anything. Today problem_ becomes "radicale did not take connections on port 40123: " and stops there, with nothing after the colon. With the new code it reads "radicale exited with status 1 before it took connections on port 40123; its log is empty". That tells the reader that the process is gone, how it ended, and that the log holds no further clue.

For a second case, suppose the path is "/opt/bin/radicale" and posix_spawn returns EACCES. Today the text is "radicale could not be started". The new text is "radicale could not be started from "/opt/bin/radicale": Permission denied", in the wording that strerror normally gives for that error on Linux. I use the return value here and not errno, because posix_spawn reports its error as its result.

I handle the early exit inside the loop by setting problem_ and returning, instead of breaking out with a flag that the code after the loop would have to test. The status is in scope there, and resetting pid_ to -1 stays where it is, so the destructor still does not signal a process id that has already been reaped. The code after the loop is then reached only when the deadline passes, so the comment there has to say that. Its message now states the limit as well. I put the 15 seconds into one constant, so that the wait and the text cannot drift apart.

Both endings need the log, so reading it moves into a small helper. It distinguishes a log that cannot be opened, an empty log and a log with text, because the present message gives the same blank for the first two. The text of the log is passed on whole, as it is now. Two more helpers turn an error number and a wait status into words. The wait status needs only two branches, since waitpid is called with WNOHANG alone and therefore reports children that have ended, either by exiting or by a signal.

For the port I keep 0 as the failure value of FreePort, as no usable port has that number, and let errno carry the reason. That needs some care, because close runs between the failing call and the return and may overwrite errno, so FreePort saves the value and restores it. A failed socket call now returns immediately, since going on to bind with descriptor -1 would replace the real reason with a bad-descriptor error. The constructor also copies errno before it builds any string. An alternative is to have FreePort fill in a message itself, but then it would need a second result for the sake of a single caller.

The early return for a missing port comes after storage_ is set, so the folder is still recorded for cleanup, and pid_ is still -1 because nothing has been spawned. The polling itself, the arguments given to the server and the point of success do not change. A caller that compares the exact text of Problem() would notice the new wording. I expect callers only print it, but that still has to be checked.

There is one portability point to keep in mind. POSIX allows posix_spawn to succeed and the child to exit with status 127 when the program cannot be executed. On such a system the failure does not reach the spawn message. It goes through the early-exit branch and reads "exited with status 127", which is still a useful hint, whereas today it would look like a server that refuses connections.

A test could pin down most of this without the real server. A path that does not exist should make Started() false and put that path into Problem(), at least where posix_spawn reports the error directly. A small program that exits with status 1 should give a text that contains the status and should return well before the limit. One that kills itself with a signal should name the signal number. The deadline case costs the full 15 seconds, so I would check that one by reading the code. A failing port lookup is hard to force without exhausting descriptors.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,9 +34,35 @@
 
 namespace {
 
-// A port nobody listens on now: the kernel's pick for a socket bound to port 0.
+// How long a started server may take until it accepts its first connection.
+constexpr std::chrono::seconds kStartLimit(15);
+
+// `what`, followed by the system's text for the error number `error`.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's log as the last part of a message; a missing or empty log is named as such.
+std::string LogText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "its log could not be read";
+  std::stringstream said;
+  said << in.rdbuf();
+  const std::string text = said.str();
+  return text.empty() ? "its log is empty" : "its log says: " + text;
+}
+
+// A port nobody listens on now: the kernel's pick for a socket bound to port 0. Gives 0 when there
+// is none, and errno then tells why.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,7 +72,10 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
+  // close may overwrite the errno of a failed bind or getsockname.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return port;
 }
 
@@ -86,11 +116,18 @@
   // mkdtemp writes the real name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/phonedb-carddav-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    problem_ = "no temporary folder";
+    const int error = errno;
+    problem_ = WithReason("no temporary folder in /tmp", error);
     return;
   }
   storage_ = pattern;
   port_ = FreePort();
+  // A server told to use port 0 would listen on a port that nobody here knows.
+  if (port_ == 0) {
+    const int error = errno;
+    problem_ = WithReason("no free port on 127.0.0.1", error);
+    return;
+  }
   std::vector<std::string> arguments = {radicale,
                                         "--storage-filesystem-folder=" + storage_ + "/store",
                                         "--server-hosts=127.0.0.1:" + std::to_string(port_),
@@ -112,11 +149,12 @@
   int spawned = ::posix_spawn(&child, radicale.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    problem_ = "radicale could not be started";
+    // posix_spawn returns the error number and does not promise to set errno.
+    problem_ = WithReason("radicale could not be started from \"" + radicale + "\"", spawned);
     return;
   }
   pid_ = child;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = Connect(port_);
     if (fd >= 0) {
@@ -128,17 +166,16 @@
     // signalling a number the system may have given to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      break;
+      problem_ = "radicale " + HowItEnded(status) + " before it took connections on port " +
+                 std::to_string(port_) + "; " + LogText(log);
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Reached after an early exit and after the deadline alike. In the second case pid_ is still
-  // set, so the destructor stops the process.
-  std::ifstream in(log);
-  std::stringstream said;
-  said << in.rdbuf();
-  problem_ =
-      "radicale did not take connections on port " + std::to_string(port_) + ": " + said.str();
+  // Reached only when the deadline has passed. pid_ is still set, so the destructor stops the
+  // process.
+  problem_ = "radicale did not take connections on port " + std::to_string(port_) + " within " +
+             std::to_string(kStartLimit.count()) + " seconds; " + LogText(log);
 }
 
 CardDavServer::~CardDavServer() {
